Several protocol tests promise more than they check. The frame decoder test explains that one append can complete more than one frame, yet it feeds single bytes. The payload size test speaks of adding a byte but never tries an overlong payload. A wrong second magic byte, and a scan reply with a wrong mark, wrong type or trailing byte, also go untested. A decoder that got these wrong would still pass. Please make the tests exercise these cases, including overlong record and info replies, while keeping the existing checks. Decoder behaviour stays as it is.

The clearest fault is in the frame splitting test. Its loop appends one byte and then drains `next`, and the comment justifies the draining by saying that one append can complete more than one frame. A one-byte append can complete at most one frame, so the situation that the comment describes never occurs there. A decoder that dropped whatever followed the first frame of an append would pass, because in this test nothing ever follows it.

The payload test has the same kind of mismatch. Its comment says that removing or adding one byte makes `decodeRecord` refuse the payload, but the code only removes one. The later `push_back(0)` just restores the length before the action is set to 5. A record payload is 5312 bytes, four bytes of fields plus the 5308-byte record, so the lengths tried today are 5312, 5311 and 5312 again. A decoder that tested for "at least 5312" would satisfy all three checks.

That last step has a smaller flaw too. The byte pushed back is a zero and not the byte that was popped, so the payload with action 5 differs from the good one in two positions. I want it to differ in the action alone, which means putting back `record.back()` and confirming that the payload decodes before the action is spoiled. The sequence of lengths becomes 5312, 5313, 5311 and 5312, and the final refusal can then only come from the action.

For the frame stream I keep the byte-by-byte loop, since it is what covers every split position, and correct its comment. After it, a second decoder receives the same stream in a single append. `next` must then return `Frame` twice, with the request ids and payloads that the first decoder produced, then `NeedMore`, with nothing left buffered. Comparing against `frames` is sound because its size and ids have already been checked by that point. I considered wrapping the whole test in a loop over chunk sizes, but that would re-indent everything for one extra case and make a failure harder to place.

The list of bad headers has a wrong first byte and a wrong version, but no entry where only the second magic byte is wrong. I use a full 12-byte header for this case, with version 1 and a payload length of zero. Those twelve bytes would be a complete empty frame if the second byte were ignored, so a decoder with that fault returns `Frame` and the check fails. A two-byte entry would be shorter, but it would also demand that the error be raised before the rest of the header arrives. The header comment of the decoder does not promise that, so I do not want to pin it.

The replies with variable text deserve the same treatment as the record. `Payload{1, 5, 'E', '8'}` announces five characters and carries two, which covers text that is too short. The opposite case is `Payload{0, 1, 'E', '8'}`, which announces one character and carries two. A decoder that read the announced text and ignored the rest would return "E" here, and no present check would notice.

For `decodeInfoReply` the only refusal in this test is the two-byte payload `{0, 1}`, which is far too short to say much about the exact size. I start instead from an encoded message with a model code and a short text, and check that it decodes. The same payload must then be refused with one byte more and with one byte fewer. Building it through `encodeInfoReply` keeps the field layout out of the test, so the test states only the size rule.

The scan reply checks flip a bit of the check byte at offset 37 and cut that byte off. Neither touches the mark at offset 0, which the checksum leaves out, so a parser that forgot to compare the mark would go unnoticed. Flipping a bit in byte 0 while leaving byte 37 correct isolates that comparison.

The type byte needs more care, because it is covered by the checksum. Changing byte 1 from 4 to 5 on its own would be refused for a bad checksum, and the test would pass for the wrong reason. Since the checksum is an exclusive-or, flipping the same bit in byte 37 makes it match again, and only the type remains wrong. The last case is a 39-byte datagram, a valid reply followed by a zero, to complement the 37-byte one.

All these expectations follow from what the protocol headers state: decoders return nothing for a payload that does not match its type exactly, and a scan reply must be exactly one reply with mark, type and checksum right. I therefore expect the decoders to satisfy them as they stand, though that still has to be confirmed by running the suite. Every present assertion keeps its place in substance, and no new include is needed.

@@ -48,8 +48,8 @@
 
     FrameDecoder decoder;
     std::vector<WireFrame> frames;
-    // Feeding one byte at a time puts a frame boundary at every possible split. next is drained in
-    // a loop because one append can complete more than one frame.
+    // Feeding one byte at a time puts a frame boundary at every possible split. One byte completes
+    // at most one frame; the single append further down completes both.
     for (std::uint8_t byte : stream) {
         decoder.append(std::span(&byte, 1));
         WireFrame frame;
@@ -64,6 +64,18 @@
     EXPECT_EQ(record->record[100], static_cast<std::uint8_t>(700));
     // Nothing is left buffered once both frames are taken.
     EXPECT_EQ(decoder.buffered(), 0u);
+
+    // The whole stream in one append: next hands out both frames in turn, then asks for more.
+    FrameDecoder whole;
+    whole.append(stream);
+    WireFrame frame;
+    for (const WireFrame& expected : frames) {
+        ASSERT_EQ(whole.next(frame), FrameDecoder::Result::Frame);
+        EXPECT_EQ(frame.requestId, expected.requestId);
+        EXPECT_EQ(frame.payload, expected.payload);
+    }
+    EXPECT_EQ(whole.next(frame), FrameDecoder::Result::NeedMore);
+    EXPECT_EQ(whole.buffered(), 0u);
 }
 
 TEST(WireFrame, DirectRecordFrameMatchesTheGeneralEncoding)
@@ -84,11 +96,12 @@
 
 TEST(WireFrame, RefusesBadMagicVersionAndOversizedLength)
 {
-    // The entries are a wrong first byte, a third byte of 2 where valid frames carry 1, and length
-    // fields one over the limit and at 0xFFFFFFFF. The length is the last four bytes, high byte
-    // first.
+    // The entries are a wrong first byte, a wrong second byte in what is otherwise a complete empty
+    // frame, a third byte of 2 where valid frames carry 1, and length fields one over the limit and
+    // at 0xFFFFFFFF. The length is the last four bytes, high byte first.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {'X'},
+        {0x4F, 'X', 1, 2, 0, 0, 0, 1, 0, 0, 0, 0},
         {0x4F, 0x53, 2},
         {0x4F, 0x53, 1, 2, 0, 0, 0, 1, 0, 0, 0x18, 0x01}, // 6145 bytes announced
         {0x4F, 0x53, 1, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -117,13 +130,19 @@
     // decodeRecord refuse it.
     Payload payload(record.begin() + kWireHeaderSize, record.end());
     EXPECT_TRUE(decodeRecord(payload));
+    payload.push_back(0);
+    EXPECT_FALSE(decodeRecord(payload)) << "one byte too many";
     payload.pop_back();
-    EXPECT_FALSE(decodeRecord(payload));
-    payload.push_back(0);
+    payload.pop_back();
+    EXPECT_FALSE(decodeRecord(payload)) << "one byte short";
+    // Back to the good payload, so that the action is the only thing wrong with the next one.
+    payload.push_back(record.back());
+    EXPECT_TRUE(decodeRecord(payload));
     payload[0] = 5; // action other than 3 and 4
     EXPECT_FALSE(decodeRecord(payload));
 
     EXPECT_FALSE(decodeRecordReply(Payload{1, 5, 'E', '8'})); // text shorter than said
+    EXPECT_FALSE(decodeRecordReply(Payload{0, 1, 'E', '8'})); // text longer than said
     EXPECT_FALSE(decodeRecordReply(Payload{2, 0}));           // accepted flag not 0/1
     EXPECT_FALSE(decodeRecordReply(Payload{0, 2, 'E', 0}));   // zero inside text
     EXPECT_FALSE(decodeInfoReply(Payload{0, 1}));
@@ -134,6 +153,18 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->accepted);
     EXPECT_EQ(reply->errorText, "E88 busy");
+
+    // An info reply is refused with one byte more and with one byte fewer than its encoding.
+    InfoReplyMessage info;
+    info.modelCode = 7110;
+    info.text = "ready";
+    Payload infoPayload = encodeInfoReply(info);
+    EXPECT_TRUE(decodeInfoReply(infoPayload));
+    infoPayload.push_back('x');
+    EXPECT_FALSE(decodeInfoReply(infoPayload)) << "one byte too many";
+    infoPayload.pop_back();
+    infoPayload.pop_back();
+    EXPECT_FALSE(decodeInfoReply(infoPayload)) << "one byte short";
 }
 
 TEST(ReplyData, RecordAndInfoRepliesAndEventsAreLaidOutForTheCallers)
@@ -212,6 +243,20 @@
     corrupt[37] ^= 1;
     EXPECT_FALSE(parseScanReply(corrupt));
     EXPECT_FALSE(parseScanReply(std::span(bytes).first(37)));
+
+    // The checksum leaves out the mark, so a wrong mark must be refused by itself.
+    auto wrongMark = bytes;
+    wrongMark[0] ^= 1;
+    EXPECT_FALSE(parseScanReply(wrongMark));
+    // Flipping the same bit in the type and the check byte keeps the checksum right.
+    auto wrongType = bytes;
+    wrongType[1] ^= 1;
+    wrongType[37] ^= 1;
+    EXPECT_FALSE(parseScanReply(wrongType));
+    // A good reply with one byte after it is not exactly one reply.
+    std::vector<std::uint8_t> overlong(bytes.begin(), bytes.end());
+    overlong.push_back(0);
+    EXPECT_FALSE(parseScanReply(overlong));
 }
 
 } // namespace
